When a server that already has a record is pinged again, its address joins the end of the ping list, behind every address a long master list has queued. Such a refresh should go ahead of unsent addresses without a record, so the player sees it promptly.

addPing() appends each address it accepts to pingList, whatever the address is. That suits addresses from a master list, since nothing is known about any of them yet. It suits a refresh badly. The client takes an address off the finished set with unmarkFinished(), probably so that a known server can be pinged again. If a large list is still being worked through, that ping goes behind all of it, and the player keeps looking at an old record.

QueryState can already tell the two cases apart, because findServer() returns a record only for a server found in this query. So addPing() can choose the position itself, and its signature and return value stay as they are. Putting the entry at the very front would be simpler, but the entries there have probably been sent and are awaiting answers, and I don't want to push one of them out of the group being served. I therefore place the entry before the first one that has lastSendTime 0 and no record. Skipping entries that have a record also keeps several refreshes in the order they were requested.

Suppose pingList holds A, already sent, then B and C, both unsent and without records. Adding K, which has a record, gives A, B, C, K today and A, K, B, C with the new placement. If M, also with a record, follows, the order becomes A, K, M, B, C. An address without a record still goes to the end, and pingTotal still grows by one for each accepted address.

std::rotate moves entries between positions, so the fields of the new entry must be set before it runs. A caller that holds a reference into pingList across addPing() would find a different entry behind it, so that still has to be checked in the client. The search stops at the first unsent address without a record, so it is short during a master query, but it walks the whole list when every waiting server has a record. A test should pin down both orders above, the plain append, and that contains() and remove() still work for a moved address.

@@ -4,6 +4,9 @@
  * a vector with a map from address key to position. Each container and its index must change
  * together, so entries are added and removed through the methods here. beginQuery() moves to a new
  * query number, which makes earlier keys stale.
+ *
+ * Pings wait in the order they were added, except that a server which already has a record goes
+ * ahead of the unsent addresses that have none.
  */
 #include "game/net/serverQueryState.h"
 
@@ -141,11 +144,22 @@
   // waits or is finished.
   if (isFinished(address) || pingList.contains(address))
     return false;
+  const bool refresh = findServer(address) != nullptr;
   RequestEntry& entry = pingList.add(address);
   entry.queryNumber = mQueryNumber;
   entry.triesLeft = tries;
   entry.broadcast = broadcast;
   ++pingTotal;
+  if (refresh) {
+    // A known server does not wait for the rest of a long master list. Entries already sent stay
+    // in front of it, and so do earlier refreshes. The rotation changes which request `entry`
+    // refers to, so the fields are set before it.
+    const auto added = pingList.end() - 1;
+    const auto firstUnknown = std::find_if(pingList.begin(), added, [this](const RequestEntry& waiting) {
+      return waiting.lastSendTime == 0 && !findServer(waiting.address);
+    });
+    std::rotate(firstUnknown, added, pingList.end());
+  }
   return true;
 }
 
